The marker drag test does not prove that markers stay put while dragging is off. Its refused drag does not state that the left button is held, and after the information window closes only a flag is checked. We want both refusals tested with a real held drag, so that a marker moved by accident is noticed.

The test performs two drags on so. The permitted one sends a QMouseEvent built by hand with Qt::LeftButton in its buttons, and its comment says that a drag needs this. The refused one, made while "Poloha myší" is not ticked, calls QTest::mouseMove, which takes no button argument. If that move arrives without the button held, so->pos() equals start whether or not the map respects the setting, so the expectation may prove nothing. After the information window is closed, the test checks that MarkerDragEnabled is false and that the window is gone, but it never tries to drag the marker again.

I put the hand-built event in a local lambda, heldMove, and use it for both existing drags, so that the refused and the permitted drag send the same kind of event. With a move to (25, 15) after a press at (5, 5), the permitted drag still expects start + QPoint(20, 10), and the refused one still expects start. A fixture method would also work, but the lambda is needed in this test alone.

After the window is closed I press the marker again, send the same held move and release. The marker's position and the X of member 1 in group 2 must both stay as they were. Under the present lines, a map that kept dragging after the close would pass as long as the flag was cleared. Under the new lines, a shift of 20 pixels to the right fails the position check.

I read the position after the press and not before it, because a press selects the probe and may redraw the map. A redraw could probably round the marker's place by a pixel, which is not what this case is about. I also expect SelectedProbe to be 2 after this last press, as it is after the first refused drag. This shows that the press reached the marker, so the unchanged position is not the result of a lost event.

@@ -248,9 +248,14 @@
     ASSERT_NE(map2, nullptr);
     QWidget* so = Child(map2, "so(1)");
     const QPoint start = so->pos();
+    // The move is built by hand so it reports the left button as held, as a drag needs.
+    const auto heldMove = [so](const QPointF& to) {
+        QMouseEvent move(QEvent::MouseMove, to, so->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(so, &move);
+    };
 
     QTest::mousePress(so, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(so, QPoint(25, 15));
+    heldMove(QPointF(25, 15));
     QTest::mouseRelease(so, Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(so->pos(), start);  // "Poloha myší" not ticked
     EXPECT_EQ(st.displays.SelectedProbe, 2);
@@ -273,10 +278,7 @@
     EXPECT_FALSE(Child<QPushButton>(info, "Command2")->isEnabled());
 
     QTest::mousePress(so, Qt::LeftButton, {}, QPoint(5, 5));
-    // The move is built by hand so it reports the left button as held, as a drag needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), so->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(so, &move);
+    heldMove(QPointF(25, 15));
     EXPECT_EQ(so->pos(), start + QPoint(20, 10));
     EXPECT_EQ(Child<QLineEdit>(info, "Text2(0)")->text(), QString::number(st.groups[2].Members[1].X));
     QTest::mouseRelease(so, Qt::LeftButton, {}, QPoint(25, 15));
@@ -301,6 +303,16 @@
     EXPECT_FALSE(st.displays.MarkerDragEnabled);
     EXPECT_FALSE(st.forms.IsFormLoaded("frm_Info"));
     EXPECT_EQ(TopLevel("frm_Info"), nullptr);
+
+    // With the window gone a press selects the probe again, but the marker and its stored X stay.
+    const auto storedX = st.groups[2].Members[1].X;
+    QTest::mousePress(so, Qt::LeftButton, {}, QPoint(5, 5));
+    const QPoint left = so->pos();
+    heldMove(QPointF(25, 15));
+    QTest::mouseRelease(so, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_EQ(st.displays.SelectedProbe, 2);
+    EXPECT_EQ(so->pos(), left);
+    EXPECT_EQ(st.groups[2].Members[1].X, storedX);
 }
 
 // The site display is a top-level window outside the MDI area. Its labels follow the cycles, its
